The benchmarks' "<mode>/<input>/<decoder>" names are spelled out by hand where they are registered, and again in the summary table, which takes them apart and rebuilds them to look up medians. Nothing ties the two spellings together. If one is changed without the other, the program still builds and runs, but the table prints dashes or mislabelled rows instead of times. Please give the name format, and the words for the modes and decoders in it, a single definition that registration and the summary both rely on. Benchmark names and the table's output should stay exactly as they are.

Registration builds each name from two pieces: a suffix of "/" plus the input's name plus "/" plus `decoderName(decoder)`, with the literal "loop" or "first" put in front. `printTable` then works the other way. It finds the first and the last slash to cut out the input, and glues a mode, the input and the literal "ours" or "giflib" back together to ask the collector for a median. So the format is written in both places, the mode words are typed in both, and the summary does not use `decoderName` at all.

The compiler cannot notice when these drift apart. `MedianCollector::median` gives 0 for a name it does not hold, and the table treats a value of 0 or less as absent and prints "-". If someone renamed the "first" mode at registration only, every benchmark would still run, and the first-decode half of the table would simply be dashes. That looks the same as a run where a filter left those benchmarks out, so the mistake would be easy to miss after a long run.

I want the format in one spot, next to `decoderName`, which already plays this part for the decoders. A `Mode` enum with a `modeName` function mirrors `Decoder` and `decoderName`, so it reads as more of the same. `benchmarkName` puts the three parts together, and `inputOfBenchmark` is its inverse. Keeping the pair adjacent matters, because the parsing only makes sense against the format that the builder produces.

One alternative is to keep the strings and only share constants for "loop" and "first". That would stop the words from drifting but leave the slashes and their order duplicated, and the order is what the parsing depends on. Another is to hand the list of inputs to the summary so that it never parses a name. However, `runBenchmarks` takes `printTable` as a plain function pointer that receives only the medians and the output stream, so that would need a global or a different interface. Parsing the name is fine as long as it sits beside the code that builds it.

Take an input called note.gif. Today the loop benchmark for our decoder is registered as "loop" + "/note.gif/ours", that is "loop/note.gif/ours". In the summary the first slash is at position 4 and the last at 13, so `substr(5, 8)` gives "note.gif", and the lookup rebuilds "loop/note.gif/" + "ours". With the shared functions, `benchmarkName(Mode::loop, "note.gif", Decoder::ours)` gives the same "loop/note.gif/ours", `inputOfBenchmark` does the same arithmetic and returns "note.gif", and the lookup calls `benchmarkName` with the same arguments. Every string is identical, so existing filters on these names keep matching.

An input name that itself contains a slash also keeps working, because only the outermost slashes are used: "first/a/b/giflib" has them at positions 5 and 9 and yields "a/b" both before and after. That holds because neither the mode names nor the decoder names contain a slash, which is now easy to check since both sets of words sit right above the parser. The extraction relies on a name having both slashes, exactly as it does today, and registration only ever makes such names.

There are a few details to keep right. `RegisterBenchmark` is given `c_str()` of a temporary string today, and I keep that form: the temporary lives until the end of the full expression, so the pointer is valid throughout the call. The mode array in `printTable` keeps the order loop, then first, because it is indexed alongside `logSums` and `counts` and has to match the column headings. The comment there that spells out the name format moves to the builder, and only the remark about one row per input in run order stays behind. None of this runs inside a timed decode, so the measurements are not affected.

These helpers live in the benchmark program itself, so a unit test probably has no direct way to reach them. What deserves pinning down is the round trip: for both modes and both decoders, `inputOfBenchmark(benchmarkName(mode, input, decoder))` gives back the input, including one with a slash in it. In practice, a short run filtered to one input should show a row with figures in both halves, and a run filtered to "loop/" should show dashes only under the first-decode columns.

@@ -48,6 +48,25 @@
 
 constexpr const char* decoderName(Decoder decoder) {
     return decoder == Decoder::ours ? "ours" : "giflib";
+}
+
+enum class Mode { loop, first };
+
+constexpr const char* modeName(Mode mode) {
+    return mode == Mode::loop ? "loop" : "first";
+}
+
+// The name a benchmark is registered under, and by which the summary finds its median:
+// "<mode>/<input>/<decoder>".
+std::string benchmarkName(Mode mode, const std::string& input, Decoder decoder) {
+    return std::string(modeName(mode)) + "/" + input + "/" + decoderName(decoder);
+}
+
+// The input's part of a name that benchmarkName made; it may hold slashes of its own.
+std::string inputOfBenchmark(const std::string& name) {
+    const size_t first = name.find('/');
+    const size_t last = name.rfind('/');
+    return name.substr(first + 1, last - first - 1);
 }
 
 struct Input;
@@ -280,21 +299,19 @@
 void printTable(const MedianCollector& medians, FILE* out) {
     std::fprintf(out, "\n%-20s %13s %13s %8s %13s %13s %8s\n", "file", "loop ours us", "giflib us",
                  "ratio", "first ours us", "giflib us", "ratio");
-    const char* modes[] = {"loop", "first"};
+    const Mode modes[] = {Mode::loop, Mode::first};
     double logSums[2] = {0, 0};
     int counts[2] = {0, 0};
     std::set<std::string> done;
     for (const std::string& name : medians.names()) {
-        // Names are "<mode>/<input>/<decoder>"; a row per input, in the order they ran.
-        const size_t first = name.find('/');
-        const size_t last = name.rfind('/');
-        const std::string input = name.substr(first + 1, last - first - 1);
+        // A row per input, in the order they ran.
+        const std::string input = inputOfBenchmark(name);
         if (!done.insert(input).second) continue;
         std::fprintf(out, "%-20s", input.c_str());
         for (int mode = 0; mode < 2; ++mode) {
-            const std::string prefix = std::string(modes[mode]) + "/" + input + "/";
-            const double ours = medians.median(prefix + "ours");
-            const double giflib = medians.median(prefix + "giflib");
+            const double ours = medians.median(benchmarkName(modes[mode], input, Decoder::ours));
+            const double giflib =
+                medians.median(benchmarkName(modes[mode], input, Decoder::giflib));
             if (ours <= 0 || giflib <= 0) {
                 std::fprintf(out, " %13s %13s %8s", "-", "-", "-");
                 continue;
@@ -325,12 +342,13 @@
         inputs = gatherInputs();
         for (const auto& input : inputs) {
             for (const Decoder decoder : {Decoder::ours, Decoder::giflib}) {
-                const std::string suffix = "/" + input->name + "/" + decoderName(decoder);
-                benchmark::RegisterBenchmark(("loop" + suffix).c_str(), decodeInLoop, input.get(),
-                                             decoder)
+                benchmark::RegisterBenchmark(
+                    benchmarkName(Mode::loop, input->name, decoder).c_str(), decodeInLoop,
+                    input.get(), decoder)
                     ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("first" + suffix).c_str(), decodeFirstInProcess,
-                                             input.get(), decoder)
+                benchmark::RegisterBenchmark(
+                    benchmarkName(Mode::first, input->name, decoder).c_str(), decodeFirstInProcess,
+                    input.get(), decoder)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseManualTime()
                     ->Iterations(1)
